The in-memory stream under the buffered stream tests is too unlike a real stream. It appends every write wherever the stream was sought to, keeps only the low word of a seek, always gives as many bytes as it has, and fails either at once or not at all. So overwriting after a seek, offsets beyond 32 bits, short reads in mid-content, and failures that come after some successful calls go untested or need a class made for one test. Make it behave like a file in these respects, and cover those situations, including overwriting a real file.

The tests judge the buffered stream by what reaches MemoryStream, so they can only be as exact as that stream is. At present it differs from a real stream in four ways, and each of them hides a kind of mistake that the upper layer could make.

The first difference is in writing. MemoryWrite calls append on the content, and the comment in the struct says that this happens whatever the position. Take a write stream that gets "abcdef", is sought to 4, gets "WXYZ" and is flushed. The content becomes "abcdefWXYZ" today, although a file would hold "abcdWXYZ". The recorded calls are right in both cases, but the content, which is what a user cares about, can't be checked at all.

The second difference is in seeking. MemorySeek records and stores static_cast<int32>(pOffset->low) and looks at the high word only for its sign. A seek to 0x100000002 is therefore recorded as "seek 2 from 0", and with the content "abc" the next read gives "c". If the buffered stream dropped the high word on its way down, the record would look exactly the same.

The third is that MemoryRead gives everything it has, up to the size asked for. A count below that size occurs only when the content runs out. The contract of the read message promises no more than the number of bytes read, with 0 at the end, so a stream may give less in the middle of its content. The buffered stream has to cope with a buffer that is partly filled while more bytes are still to come.

The fourth is fFail, which makes the very next call fail. To let one read succeed first, AReadErrorInsideALineGivesTheBytesBeforeIt defines a local class, a method table and a class record, and then swaps the record of the live instance. That is a lot of machinery for the wish to fail on the second call, and each further test of that kind would have to repeat it.

I give MemoryStream two more fields. nGoodCalls counts the calls that still succeed once fFail is set, and nMostPerRead limits what a single read returns. I keep fFail as it is, because tests switch it on and off by assigning 1 and 0. With nGoodCalls at 0, Fails does what it does now. Turning fFail itself into a countdown would make the value 1 mean something else for those tests, so I decide against it.

The neutral value of both fields has to be 0. The instance comes from FwClassAlloc, which gives zeroed memory, and the CreateStreamIO method constructs probably only the FwStreamIO part. The member initialisers of MemoryStream are thus not what sets these fields. An nMostPerRead of 0 therefore means no limit, and I say so next to the fields, since a later field with another default would be wrong without any warning.

The position becomes an int64 that reading and writing share, as a file has it. A write replaces what stands at the position and extends the content where it runs past the end, and it then moves the position on. A position behind the end needs care in both directions. For a read, substr throws when its start lies beyond the size, so MemoryRead returns 0 before it gets there. For a write, replace would throw in the same way, so the content is first filled with zero bytes up to the position.

For tests that write from position 0 onwards without seeking back, replacing at the position is the same as appending, so their content stays as it is. MemorySeek still ignores From apart from recording it. The buffered stream is expected to hand down absolute offsets, and the recorded origin already shows whether it does. Offsets that fit in 31 bits, and -1, are recorded with the same text as before, because the whole offset prints the same number.

Joining the two words of a Vq32x2 into an int64 is already written out twice in Stream, and MemorySeek would be the third place. I move it into WholeOffset and use that in all three, so the note on widening the high word before the multiply stands in one place.

The read error test then needs only fFail at 1 and nGoodCalls at 1. Its checks stay: 3 bytes, "bcd", the error flag, and -1 from the next call. Because the calls are cleared right before that point, I also compare them at the end. Exactly two entries of "read 3" show that the failed read was asked for once and that the sticky error keeps the last ReadLine away from the stream below.

For short reads I run the mixed line ends "a\r\nb\rc\n" with limits of 1 to 4 and a buffer of 100. With a limit of 2 the first read gives "a\r", so the LF that belongs to it arrives with the next read. The lines must be the same for every limit, and the end may be reported only after a read that gives 0. Other cases pin down that the whole buffer size is asked for again after a short read, that an error after two short reads of "abcdef\n" yields "abcd", and that seeking and unreading go by the bytes the buffer holds and not by its capacity.

The delayed failure also allows three cases where only a later step fails: a seek from the end whose extent call succeeds, a seek of a write stream whose flush succeeds, and a second write after a good one. For the second write I use one line per Write call, so each call has a single chunk to hand down. What Write returns when only some of its own chunks got through is not settled by its contract, so I leave that case out rather than fix a guess.

Finally, a model that claims to act like a file should be compared with one. A test on a real file opens "abcdef" for writing, seeks to 2, writes "XY" and expects "abXYef" after the stream is destroyed. Before that the file must still hold "abcdef", since two bytes don't fill the buffer of 100. None of this touches the stream classes themselves. The new expectations rest on their documented contract and on behaviour that neighbouring tests probably establish already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,31 +28,47 @@
 
 // A stream on a string of the test's, which notes what is asked of it.
 struct MemoryStream : FwStreamIO {
-  // Set by Stream to its own content string. Reads take bytes from it and writes always append to
-  // it, whatever the position.
+  // Set by Stream to its own content string. Reads take bytes from it and writes put bytes into
+  // it, both at the position.
   std::string* pContent = nullptr;
   // Each method appends its entry before checking for failure, so failed calls are recorded too.
   std::vector<std::string>* pCalls = nullptr;
-  // Read offset only. Writes ignore it, and a seek sets it from the low word of the offset alone.
-  int32 position = 0;
-  // Fails never resets it, so every call fails until a test sets it back to 0.
-  int32 fFail = 0;  // the next call fails
+  // Where the next read or write begins, as in a file. It may lie behind the end of the content.
+  int64 position = 0;
+  // The instance is made in zeroed memory, so 0 has to be the neutral value of each field below.
+  // Fails never resets fFail, so calls go on failing until a test sets it back to 0.
+  int32 fFail = 0;          // calls fail, once nGoodCalls are used up
+  int32 nGoodCalls = 0;     // with fFail set: calls of any kind that still succeed before that
+  uint32 nMostPerRead = 0;  // the most bytes that one read gives; 0: no limit
 };
 
-// Sets fwErrorHardware when fFail is set. Each caller then returns its own failure value: -1 for
-// read and write, 0 for seek and extent.
+// The offset that the two words make. The high word is widened to int64 before the multiply, so a
+// negative high word stays negative.
+int64 WholeOffset(const Vq32x2& offset) {
+  return int64{offset.high} * 0x100000000 + offset.low;
+}
+
+// Sets fwErrorHardware when fFail is set and no good call is left. Each caller then returns its own
+// failure value: -1 for read and write, 0 for seek and extent.
 bool Fails(MemoryStream* pStream, FwErrorState* pErrState) {
   if (pStream->fFail == 0) return false;
+  if (pStream->nGoodCalls > 0) {
+    pStream->nGoodCalls--;
+    return false;
+  }
   FwErrorSet(pErrState, fwErrorHardware, 0);
   return true;
 }
 
-// substr stops at the end of the content, so a read near the end is short and a read at the end
-// gives 0. For example, content "ab" at position 1 with size 8 copies 1 byte.
+// substr stops at the end of the content, so a read near the end is short. A read at the end or
+// behind it gives 0. For example, content "ab" at position 1 with size 8 copies 1 byte. The entry
+// holds the size asked for, before nMostPerRead cuts it.
 int32 MemoryRead(FwObj* pObj, FwErrorState* pErrState, void* buffer, uint32 size) {
   auto* pStream = static_cast<MemoryStream*>(pObj);
   pStream->pCalls->push_back("read " + std::to_string(size));
   if (Fails(pStream, pErrState)) return -1;
+  if (pStream->position >= static_cast<int64>(pStream->pContent->size())) return 0;
+  if (pStream->nMostPerRead != 0) size = std::min(size, pStream->nMostPerRead);
   const std::string part =
       pStream->pContent->substr(static_cast<std::size_t>(pStream->position), size);
   std::memcpy(buffer, part.data(), part.size());
@@ -67,7 +84,12 @@
   const std::string bytes(static_cast<char*>(buffer), size);
   pStream->pCalls->push_back("write " + bytes);
   if (Fails(pStream, pErrState)) return -1;
-  pStream->pContent->append(bytes);
+  // As in a file, the bytes replace what stands at the position and extend the content where they
+  // run past its end. A gap before the position is filled with zeros.
+  const auto at = static_cast<std::size_t>(pStream->position);
+  if (at > pStream->pContent->size()) pStream->pContent->resize(at);
+  pStream->pContent->replace(at, bytes.size(), bytes);
+  pStream->position += size;
   return static_cast<int32>(size);
 }
 
@@ -75,14 +97,14 @@
 // refused, which is how an offset of -1 turns into fwErrorNumericRange.
 int32 MemorySeek(FwObj* pObj, FwErrorState* pErrState, Vq32x2* pOffset, uint32 From) {
   auto* pStream = static_cast<MemoryStream*>(pObj);
-  pStream->pCalls->push_back("seek " + std::to_string(static_cast<int32>(pOffset->low)) + " from " +
+  pStream->pCalls->push_back("seek " + std::to_string(WholeOffset(*pOffset)) + " from " +
                              std::to_string(From));
   if (Fails(pStream, pErrState) || pOffset->high < 0) {
     // Keeps the hardware error already set by Fails. Only a negative offset gets the range error.
     if (pErrState->pError == nullptr) FwErrorSet(pErrState, fwErrorNumericRange, 0);
     return 0;
   }
-  pStream->position = static_cast<int32>(pOffset->low);
+  pStream->position = WholeOffset(*pOffset);
   return 1;
 }
 
@@ -170,9 +192,7 @@
   int32 Seek(int64 offset, uint32 From, int64* pResult = nullptr) {
     Vq32x2 position{static_cast<uint32>(offset), static_cast<int32>(offset >> 32)};
     const int32 fDone = Fw_msg_StreamSeek(top, &err, &position, From);
-    // The high word is widened to int64 before the multiply, so a negative high word stays
-    // negative.
-    if (pResult != nullptr) *pResult = int64{position.high} * 0x100000000 + position.low;
+    if (pResult != nullptr) *pResult = WholeOffset(position);
     return fDone;
   }
 
@@ -181,7 +201,7 @@
   int64 Position() {
     Vq32x2 position;
     Fw_msg_GetBufferRealPosition(top, &position);
-    return int64{position.high} * 0x100000000 + position.low;
+    return WholeOffset(position);
   }
 
   std::string content;
@@ -329,24 +349,8 @@
   // Clearing here leaves only calls made after the seek to offset 1.
   stream.calls.clear();
   // The first buffer holds "bcd"; the next read fails.
-  class FailSecond {
-   public:
-    // Lets the first read succeed and then makes every later call fail. A static member of a local
-    // class can be converted to a plain function pointer for the method table.
-    static int32 Read(FwObj* pObj, FwErrorState* pErrState, void* buffer, uint32 size) {
-      const int32 n = MemoryRead(pObj, pErrState, buffer, size);
-      static_cast<MemoryStream*>(pObj)->fFail = 1;
-      return n;
-    }
-  };
-  const FwIntercept methods[] = {{_Fw_msg_StreamRead_Handle, FwMethodOf(FailSecond::Read)},
-                                 {nullptr, nullptr}};
-  // The parent is MemoryStreamClass, so every message except read keeps its usual behaviour.
-  const FwClassRecord failing = {FW_CLASS_COOKIE,    "Failing", sizeof(MemoryStream),
-                                 &MemoryStreamClass, methods,   0};
-  // Swapping the class record changes below's methods while the instance stays as it is. It is
-  // restored before the Stream destructor runs.
-  stream.below->pClassRecord = &failing;
+  stream.below->fFail = 1;
+  stream.below->nGoodCalls = 1;
   // Returns the 3 bytes read before the failure and sets the error flag. The next call then gives
   // -1.
   EXPECT_EQ(3, Fw_msg_ReadLine(stream.top, &stream.err, &record));
@@ -354,7 +358,55 @@
   EXPECT_EQ(1, Fw_msg_IsStreamError(stream.top));
   EXPECT_EQ(-1, Fw_msg_ReadLine(stream.top, &stream.err, &record));
   FwStrRecordAbandon(&record);
-  stream.below->pClassRecord = &MemoryStreamClass;
+  // One good read and one that failed. The last ReadLine asked nothing.
+  EXPECT_EQ((Calls{"read 3", "read 3"}), stream.calls);
+}
+
+// A stream below may give fewer bytes than asked for without being at its end. The lines, and the
+// place where the end is met, must not depend on that.
+TEST(FwStream, ShortReadsBelowChangeNoLine) {
+  // With a limit of 2 the reads give "a\r", "\nb", "\rc" and "\n", although the buffer has room for
+  // everything.
+  for (uint32 nMostPerRead : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(nMostPerRead);
+    Stream stream("a\r\nb\rc\n", 100);
+    stream.below->nMostPerRead = nMostPerRead;
+    EXPECT_EQ("a\n|2", stream.Line());
+    EXPECT_EQ("b\n|2", stream.Line());
+    // The "c" that was looked at behind the CR is not counted.
+    EXPECT_EQ(5, stream.Position());
+    EXPECT_EQ("c\n|2", stream.Line());
+    EXPECT_EQ(0, Fw_msg_IsStreamAtEOF(stream.top));
+    EXPECT_EQ("|0", stream.Line());
+    EXPECT_EQ(1, Fw_msg_IsStreamAtEOF(stream.top));
+    EXPECT_EQ(0, Fw_msg_IsStreamError(stream.top));
+  }
+}
+
+TEST(FwStream, AfterAShortReadTheWholeBufferIsAskedForAgain) {
+  Stream stream("abcd\n", 4);
+  stream.below->nMostPerRead = 2;
+  // The reads give "ab", "cd" and "\n"; each asks for all 4 bytes.
+  EXPECT_EQ("abcd\n|5", stream.Line());
+  EXPECT_EQ((Calls{"read 4", "read 4", "read 4"}), stream.calls);
+  EXPECT_EQ(5, stream.Position());
+}
+
+TEST(FwStream, AReadErrorAfterShortReadsKeepsWhatTheyGave) {
+  Stream stream("abcdef\n", 100);
+  stream.below->nMostPerRead = 2;
+  stream.below->fFail = 1;
+  stream.below->nGoodCalls = 2;
+  // "ab" and "cd" arrive, the third read fails.
+  EXPECT_EQ("abcd|4", stream.Line());
+  EXPECT_EQ(fwErrorHardware, stream.err.pError);
+  EXPECT_EQ(1, Fw_msg_IsStreamError(stream.top));
+  EXPECT_EQ(0, Fw_msg_IsStreamAtEOF(stream.top));
+  // The rest of the line is not had any more, even if below works again.
+  stream.below->fFail = 0;
+  stream.calls.clear();
+  EXPECT_EQ("|-1", stream.Line());
+  EXPECT_EQ(Calls{}, stream.calls);
 }
 
 // --- Seeking ---------------------------------------------------------------------------------
@@ -470,6 +522,56 @@
   EXPECT_EQ(0, stream.Seek(0, 3));
 }
 
+TEST(FwStream, ASeekFromTheEndFailsWithItsSecondStep) {
+  Stream stream("ab\ncd\nef\n", 4);
+  // The extent is had; the seek that follows it fails.
+  stream.below->fFail = 1;
+  stream.below->nGoodCalls = 1;
+  EXPECT_EQ(0, stream.Seek(-3, FW_SEEK_END));
+  EXPECT_EQ((Calls{"extent", "seek 6 from 0"}), stream.calls);
+  EXPECT_EQ(fwErrorHardware, stream.err.pError);
+}
+
+TEST(FwStream, ASeekBehindAShortReadLeavesTheBuffer) {
+  Stream stream("ab\ncd\n", 100);
+  stream.below->nMostPerRead = 3;
+  EXPECT_EQ("ab\n|3", stream.Line());
+  stream.calls.clear();
+  // The buffer has room for 100 bytes but holds only 0 to 2, so 4 is out of it.
+  EXPECT_EQ(1, stream.Seek(4, FW_SEEK_SET));
+  EXPECT_EQ((Calls{"seek 4 from 0"}), stream.calls);
+  EXPECT_EQ("d\n|2", stream.Line());
+}
+
+TEST(FwStream, UnreadingInTheBufferReachesBackToTheLastShortRead) {
+  Stream stream("ab\ncd\n", 100);
+  stream.below->nMostPerRead = 3;
+  EXPECT_EQ("ab\n|3", stream.Line());
+  EXPECT_EQ("cd\n|3", stream.Line());
+  stream.calls.clear();
+  // The buffer holds 3 to 5. Going back from 6 to 4 stays in it.
+  Fw_msg_UnreadBytes(stream.top, &stream.err, 2);
+  EXPECT_EQ(4, stream.Position());
+  EXPECT_EQ("d\n|2", stream.Line());
+  EXPECT_EQ(Calls{}, stream.calls);
+  // Going back from 6 to 2 does not.
+  Fw_msg_UnreadBytes(stream.top, &stream.err, 4);
+  EXPECT_EQ((Calls{"seek 2 from 0"}), stream.calls);
+  EXPECT_EQ("\n|1", stream.Line());
+}
+
+TEST(FwStream, ASeekBeyondThirtyTwoBitsReachesTheStreamBelowWhole) {
+  Stream stream("abc", 4);
+  int64 position = 0;
+  EXPECT_EQ(1, stream.Seek(0x100000002, FW_SEEK_SET, &position));
+  EXPECT_EQ(0x100000002, position);
+  EXPECT_EQ((Calls{"seek 4294967298 from 0"}), stream.calls);
+  EXPECT_EQ(0x100000002, stream.Position());
+  // The low word alone, 2, would lead to the "c".
+  EXPECT_EQ("|0", stream.Line());
+  EXPECT_EQ(1, Fw_msg_IsStreamAtEOF(stream.top));
+}
+
 TEST(FwStream, PositionsBeyondThirtyTwoBitsAreKept) {
   Stream stream("abc", 4);
   // Starting at 0xffffffff and reading 3 bytes gives 0xffffffff + 3 = 0x100000002, so the carry
@@ -696,6 +798,55 @@
   EXPECT_EQ(1, stream.Position());
 }
 
+TEST(FwStream, TextWrittenAfterASeekReplacesWhatIsThere) {
+  Stream stream("", 100, FW_OPEN_WRONLY);
+  EXPECT_EQ(6, stream.Write("abcdef"));
+  EXPECT_EQ(1, stream.Seek(4, FW_SEEK_SET));
+  EXPECT_EQ(4, stream.Write("WXYZ"));
+  // Only the first text has gone below so far.
+  EXPECT_EQ("abcdef", stream.content);
+  EXPECT_EQ(4, Fw_msg_Flush(stream.top, &stream.err));
+  EXPECT_EQ((Calls{"write abcdef", "seek 4 from 0", "write WXYZ"}), stream.calls);
+  // "WX" takes the place of "ef", and "YZ" extends the content.
+  EXPECT_EQ("abcdWXYZ", stream.content);
+  EXPECT_EQ(8, stream.Position());
+}
+
+TEST(FwStream, ASeekThatFailsBelowHasFlushedAlready) {
+  Stream stream("", 100, FW_OPEN_WRONLY);
+  stream.Write("abc");
+  // The flush succeeds; the seek that follows it fails.
+  stream.below->fFail = 1;
+  stream.below->nGoodCalls = 1;
+  EXPECT_EQ(0, stream.Seek(1, FW_SEEK_SET));
+  EXPECT_EQ((Calls{"write abc", "seek 1 from 0"}), stream.calls);
+  EXPECT_EQ("abc", stream.content);
+  EXPECT_EQ(fwErrorHardware, stream.err.pError);
+}
+
+TEST(FwStream, AWriteErrorAfterAGoodWriteIsSticky) {
+  for (int32 lineBuffered : {0, 1}) {
+    SCOPED_TRACE(lineBuffered);
+    // Without line buffering the full buffer of 3 sends a text below, with it the line end does.
+    Stream stream("", lineBuffered ? 100 : 3, FW_OPEN_WRONLY);
+    Fw_msg_SetLineBuffering(stream.top, lineBuffered);
+    stream.below->fFail = 1;
+    stream.below->nGoodCalls = 1;
+    EXPECT_EQ(3, stream.Write("ab\n"));
+    EXPECT_EQ(0, Fw_msg_IsStreamError(stream.top));
+    EXPECT_EQ(-1, stream.Write("cd\n"));
+    EXPECT_EQ(1, Fw_msg_IsStreamError(stream.top));
+    EXPECT_EQ((Calls{"write ab\n", "write cd\n"}), stream.calls);
+    // What went below before the error stays, and nothing follows it.
+    stream.below->fFail = 0;
+    stream.calls.clear();
+    EXPECT_EQ(-1, stream.Write("ef\n"));
+    EXPECT_EQ(-1, Fw_msg_Flush(stream.top, &stream.err));
+    EXPECT_EQ(Calls{}, stream.calls);
+    EXPECT_EQ("ab\n", stream.content);
+  }
+}
+
 TEST(FwStream, ThePositionWhileWritingIsLessWhatIsBuffered) {
   Stream stream("", 4, FW_OPEN_WRONLY);
   stream.Write("abcdef");
@@ -1031,6 +1182,28 @@
   EXPECT_EQ("hello, world", ReadFile(path));
   EXPECT_EQ(1, Fw_msg_StreamDestroy(pStream, &err, 1));
   EXPECT_EQ("hello, world\n", ReadFile(path));
+}
+
+TEST(FwStream, AFileIsOverwrittenFromThePositionSought) {
+  TemporaryTree tree;
+  const std::string path = tree.Write("f", "abcdef");
+  FwErrorState err;
+  FwObj* pFile = OpenFile(&err, path, FW_OPEN_WRONLY);
+  ASSERT_NE(nullptr, pFile);
+  FwObj* pStream = Fw_msg_CreateStreamBuffered(&err, FW_OPEN_WRONLY, 100, pFile);
+  ASSERT_NE(nullptr, pStream);
+  Vq32x2 position{2, 0};
+  EXPECT_EQ(1, Fw_msg_StreamSeek(pStream, &err, &position, FW_SEEK_SET));
+  FwStrRecord record;
+  FwStrRecordOpen(&record);
+  FwStrPutTextString(&record, FWT("XY"));
+  EXPECT_EQ(2, Fw_msg_Write(pStream, &err, &record));
+  FwStrRecordAbandon(&record);
+  // "XY" waits in the buffer until destroy flushes it. The bytes around it stay.
+  EXPECT_EQ("abcdef", ReadFile(path));
+  EXPECT_EQ(1, Fw_msg_StreamDestroy(pStream, &err, 1));
+  EXPECT_EQ("abXYef", ReadFile(path));
+  EXPECT_EQ(nullptr, err.pError);
 }
 
 TEST(FwStream, AMissingFileMakesNoStream) {
